Replacing a file fails at once when another program, such as an editor or a virus scanner, has the target or the freshly written temporary file open for a moment. The new contents are then discarded although the obstacle is usually gone shortly afterwards. Such a brief hold should no longer cause a failure. A lasting one should still be reported with the same text as today, after a short, bounded wait.

The final step of ReplaceFileAtomically calls MoveFileExW once. If that call fails for any reason, problem is set to "Ersetzen fehlgeschlagen, " plus the system error, and the next line deletes the temporary file. By then the new contents are completely written and the file is closed, so a hold of a few milliseconds by another process throws away finished work. D2xxStub.cpp puts the returned problem into a message about the Prüfstand-Datei, so a passing hold probably surfaces there as a real fault.

Windows reports such a hold in two ways. ERROR_SHARING_VIOLATION is the direct one, but a replacing move onto a target that somebody has open often fails with ERROR_ACCESS_DENIED instead. I therefore treat both codes as possibly temporary. The second code also covers lasting causes, such as a read-only target or missing rights, and MoveFileExW gives no means of telling them apart. Those cases now take a little longer to fail, which I accept because the wait is small. Any other error, for example a missing folder, cannot be cured by waiting and returns after the first attempt.

I put the loop into a helper beside SystemErrorText and repeat only the move. Repeating the whole replacement would write the same bytes again for nothing, and leaving retries to callers would not help much, because they receive only a text and the temporary file is already gone. Each attempt uses the same flags as now, so a reader still sees either the old or the new file. The helper returns the error code as a DWORD, taken directly after the failing call, so that Sleep cannot disturb it before the text is built.

Suppose a scanner holds the target for 30 ms and the move fails with error 5. Today the result is "Ersetzen fehlgeschlagen, Windows-Fehler 5" and the temporary file is deleted. With five attempts and pauses of 20 ms, the first two attempts fail, the third comes after about 40 ms and succeeds, and the result is an empty string. If the target stays locked with error 32, all five attempts fail, and after four pauses, nominally 80 ms, the caller gets "Ersetzen fehlgeschlagen, Windows-Fehler 32" as before. The deletion of the temporary file then follows unchanged.

The calling thread blocks during the pauses, so whether a caller holds a lock at that point still has to be checked; the small bound keeps the effect limited. When two writers replace the same file, a delayed move can also land after a later writer's move, but the order between them is not guaranteed today either. A test should open the target without sharing, release it from a second thread after about 30 ms, and expect an empty result and the new contents. A second test should keep the handle open throughout and expect the familiar error text, the old contents and no leftover temporary file.

@@ -43,6 +43,26 @@
 
 std::string SystemErrorText(DWORD error) {
     return "Windows-Fehler " + std::to_string(error);
+}
+
+// Moves `from` over `to` and returns ERROR_SUCCESS or the error of the last attempt. Editors and
+// virus scanners often hold a file open for a moment only, so an error that can stem from such a
+// hold is met with further attempts: five in all, with four pauses of 20 ms between them. Windows
+// reports an open target as ERROR_ACCESS_DENIED too, which also stands for lasting causes such as
+// a read-only target; those merely fail a little later.
+DWORD MoveOverTarget(const std::wstring& from, const std::wstring& to) {
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == attempts) return error;
+        Sleep(pauseMs);
+    }
 }
 
 }  // namespace
@@ -108,9 +128,11 @@
     if (!file.Close() && problem.empty()) {
         problem = "Schließen fehlgeschlagen, " + SystemErrorText(GetLastError());
     }
-    if (problem.empty() && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = "Ersetzen fehlgeschlagen, " + SystemErrorText(GetLastError());
+    if (problem.empty()) {
+        const DWORD error = MoveOverTarget(temporary, path);
+        if (error != ERROR_SUCCESS) {
+            problem = "Ersetzen fehlgeschlagen, " + SystemErrorText(error);
+        }
     }
     if (!problem.empty()) DeleteFileW(temporary.c_str());
     return problem;
